When one of the tab tests fails, its output rarely says what state the tabs were in. The table of closing cases prints zero-based positions beside one-based tab ids. The last-tab test closes in two ways before its first check. A lost redo step after a round trip between tabs can't be told from an undo that did nothing. The tile sharing check doesn't name the tile. Make these four failures show the tab list, the working state or the tiles concerned, so that a failure can be understood from its output. Existing checks must stay at least as strict.

The tests in question compare single values: a tab count, an active id, a pixel, a stack size. When such a comparison fails, gtest prints the two values and the line, and that is often too little here. A wrong count of tabs doesn't say which tabs are there, and a wrong stack size doesn't say whether the stored tab or the working state lost the step. I want the failure output to carry that context, while every test keeps passing exactly as it does now.

The state worth printing follows from how the program is built. PaintApp derives from TabState and holds the active tab's live state there, while each PaintTab is a TabState of its own, copied in either direction when tabs are synced or switched. Most faults in this area are therefore probably a stale copy on one side or a wrong entry in the list. A useful description shows each stored tab and the working state in the same format, so that a difference between them stands out.

I write two small functions for this. state_line gives the image size, whether the document is dirty, and the lengths of undo_stack and redo_stack for any TabState. tab_lines prints one line per tab in list order, with a star before the active one, and then the working state and the status text. Because PaintApp offers working_state() as a const TabState reference, the same state_line serves the stored tabs and the live state.

The alternative is a stream operator or a PrintTo overload for PaintApp, so that gtest picks the format by itself. That doesn't help much, because the assertions compare numbers and pixels and never a whole PaintApp. An overload that only one test source knows about could also make gtest's printing templates differ between translation units. Plain functions in the anonymous namespace avoid that, and each assertion says explicitly what it prints.

In the table of closing cases, the trace currently reports c.active_index and c.closed_index as they stand. The calls just above use c.closed_index + 1 as the id, so the trace counts from zero while a.active_tab_id counts from one. For a row with active_index 0 and closed_index 1, the trace reads "active 0 closed 1", and a failing id check next to it talks about tab 1. A reader has to convert between the two before the message makes sense.

With the new trace, the same row reads "active tab 1, closed tab 2", in the ids that the assertions use. It is followed by the tab list from just before the close and the list from just after it. If the count is 3 instead of 2, the second list shows at once that tab 2 is still there. If the count is right but the wrong tab went, comparing the two lists shows that as well.

A close can also be refused because of unsaved changes, and then the tab list alone doesn't explain the result. ScriptedDesktop records each alert in alert_calls and takes its answers from alert_answers, and an empty queue counts as a cancel. I therefore print how many alerts the desktop showed and how many answers are left. I add no expectation on these two numbers, because which rows ask a question is a separate matter from the one this table checks.

The SCOPED_TRACE has to stay after a.close_tab, since its text is built at the point where it is declared and must include the state after the close. No assertion stands between the sync and the close, so no check loses its trace by this. The earlier state, on the other hand, must be captured before the close, which is why it goes into a string of its own. Formatting happens on passing runs too, but for a handful of tabs that is a little string building and copies no image.

The last-tab test has a different weakness. It sends NativeMenuCommand::ClosePaintTab, then calls app.close_tab(1), and only then checks that one tab is left. If that check fails, either route may be at fault. I check the count after the menu command as well, and label each of the three counts with the call it follows. The additional check holds today: the list is never empty, and a close command has no reason to add a tab.

In the test that switches away and back, the last part undoes an edit, visits tab 2 and returns to tab 1. It then expects pixel(3, 3) to be WHITE and redo_stack to hold one entry. Suppose redo_stack has size 0 at the end. Under the present lines the output gives 0 against 1, and that fits both an undo that never filled redo_stack and a switch that dropped the entry. These are faults in quite different functions.

I take a description right after app.undo() and a second one after the return, and put both into a trace that covers the two final checks. With a lost entry, the first description says "redo 1" for the working state and the second says "redo 0", which points at the switch. If both say "redo 0", the undo is to blame. The check in tab 2 that the undo history is empty gets a description too, because EXPECT_TRUE on empty() otherwise prints just false, without the number of steps or the tab they came from.

The tile test loops over tx and ty and asserts inside the loop, so the failure text contains the names tx and ty but not their values. It also stops at the first unshared tile, which hides whether one tile was copied or the whole image. A blank image is 900 by 520 and tiles are 64 pixels wide, which makes 15 by 9, or 135 tiles. If only the tile of the edited pixel (5, 5) were copied, the present output would say that a sharing call returned false. The new output says "1 of 135 tiles not shared: (0, 0)".

The comparison becomes a function returning ::testing::AssertionResult, which gtest prints together with the failed expression. It visits every tile and counts the unshared ones, but lists at most eight, so a fully copied image gives "135 of 135" and a short list instead of 135 coordinates. It also refuses documents of different sizes before comparing tiles, since coordinates of one would not fit the other. That keeps the check at least as strict as the loop. Using EXPECT_TRUE for the document and for the snapshot lets one run report on both.

Before undo_stack[0] is read on either side, I assert that each stack has exactly one entry. The existing comment already says that the edit left one snapshot, and indexing an empty vector would be undefined behaviour instead of a readable failure. No production code changes, so what remains to confirm is that the suite still passes and that the messages read well. The latter can be seen by changing an expected value for a moment in each of the four tests, because a passing run prints none of this text.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app_fixture.hpp"
 
 namespace zorvel::testing {
@@ -25,6 +28,51 @@
   std::vector<std::uint64_t> out;
   for (const PaintTab& tab : app.tabs) out.push_back(tab.id);
   return out;
+}
+
+// The parts of a TabState that tell a stale copy or a lost history step from the right one. For
+// failure messages.
+std::string state_line(const TabState& state) {
+  std::ostringstream out;
+  out << state.document.width() << "x" << state.document.height();
+  out << (state.document.dirty() ? ", dirty" : ", clean");
+  out << ", undo " << state.undo_stack.size() << ", redo " << state.redo_stack.size();
+  return out.str();
+}
+
+// One indented line per tab in list order, the active one starred, then the working state in the
+// same form, so that a difference between it and the active tab's stored copy is easy to see.
+// Starts with a line break, to follow a label.
+std::string tab_lines(const PaintApp& app) {
+  std::ostringstream out;
+  for (const PaintTab& tab : app.tabs) {
+    out << "\n  " << (tab.id == app.active_tab_id ? "*" : " ") << tab.id << " \"" << tab.title << "\": "
+        << state_line(tab);
+  }
+  out << "\n  working state: " << state_line(app.working_state());
+  out << "\n  status: \"" << app.status << "\"";
+  return out.str();
+}
+
+// Whether two documents of one size hold the very same tiles. A failure counts the tiles that are
+// not shared and names the first few.
+::testing::AssertionResult shares_every_tile(const ImageDocument& a, const ImageDocument& b) {
+  constexpr std::size_t MAX_LISTED = 8;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                                         << "x" << b.height();
+  }
+  std::ostringstream listed;
+  std::size_t unshared = 0;
+  for (std::uint32_t ty = 0; ty < a.tiles_y(); ++ty) {
+    for (std::uint32_t tx = 0; tx < a.tiles_x(); ++tx) {
+      if (a.shares_tile_with(b, tx, ty)) continue;
+      if (++unshared <= MAX_LISTED) listed << " (" << tx << ", " << ty << ")";
+    }
+  }
+  if (unshared == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unshared << " of " << std::size_t{a.tiles_x()} * a.tiles_y()
+                                       << " tiles not shared:" << listed.str();
 }
 
 TEST(TabTitle, UsesTheFileNameOrUntitledAndTheId) {
@@ -105,8 +153,14 @@
     // The pixel was painted straight onto the working image, so the tab's stored copy is brought
     // up to date before the close.
     a.sync_active_tab();
+    const std::string before = tab_lines(a);
     a.close_tab(c.closed_index + 1);
-    SCOPED_TRACE(::testing::Message() << "active " << c.active_index << " closed " << c.closed_index);
+    // Tab ids, as in the checks below, not the positions of the table. The alert counts tell a
+    // refused close from one that went wrong.
+    SCOPED_TRACE(::testing::Message() << "active tab " << c.active_index + 1 << ", closed tab " << c.closed_index + 1
+                                      << "\nbefore the close:" << before << "\nafter the close:" << tab_lines(a)
+                                      << "\nalerts shown: " << desk.alert_calls.size()
+                                      << ", answers left: " << desk.alert_answers.size());
     EXPECT_EQ(a.tabs.size(), 2u);
     EXPECT_EQ(a.active_tab_id, c.expected_active);
     // Row {0, 1, 1} keeps marked tab 1 active, so its red channel is 1. Row {0, 0, 2} ends on tab
@@ -117,12 +171,14 @@
 }
 
 TEST_F(Tabs, TheLastTabCannotBeClosed) {
+  // Checked after each way of closing, so a failure tells which of them let the tab go.
   app.handle_native_menu_command(NativeMenuCommand::ClosePaintTab);
+  EXPECT_EQ(app.tabs.size(), 1u) << "after the menu command:" << tab_lines(app);
   app.close_tab(1);
-  EXPECT_EQ(app.tabs.size(), 1u);
+  EXPECT_EQ(app.tabs.size(), 1u) << "after close_tab(1):" << tab_lines(app);
   app.open_new_tab();
   app.close_tab(99);  // no such tab
-  EXPECT_EQ(app.tabs.size(), 2u);
+  EXPECT_EQ(app.tabs.size(), 2u) << "after close_tab(99):" << tab_lines(app);
 }
 
 TEST_F(Tabs, ClosingAnInactiveTabLeavesTheActiveStateAlone) {
@@ -173,9 +229,13 @@
   // Takes back the blue pixel in tab 1, leaving one step to redo. The trip to tab 2 and back must
   // preserve that redo step as well as the undone image.
   app.undo();
+  const std::string undone = tab_lines(app);
   app.activate_tab(2);
-  EXPECT_TRUE(app.undo_stack.empty());  // history is per tab
-  app.activate_tab(1);
+  EXPECT_TRUE(app.undo_stack.empty()) << "in tab 2:" << tab_lines(app);  // history is per tab
+  app.activate_tab(1);
+  // Both moments are shown, so an undo that did nothing can be told from a switch that lost the
+  // step.
+  SCOPED_TRACE(::testing::Message() << "after the undo:" << undone << "\nback from tab 2:" << tab_lines(app));
   EXPECT_EQ(pixel(3, 3), WHITE);
   EXPECT_EQ(app.redo_stack.size(), 1u);
 }
@@ -233,14 +293,12 @@
   app.open_new_tab();
   app.activate_tab(1);
   const PaintTab& tab = active_tab();
-  for (std::uint32_t ty = 0; ty < app.document.tiles_y(); ++ty) {
-    for (std::uint32_t tx = 0; tx < app.document.tiles_x(); ++tx) {
-      ASSERT_TRUE(app.document.shares_tile_with(tab.document, tx, ty));
-      // The edit left one snapshot in the history, and the tab's copy of that snapshot has to
-      // share its tiles too.
-      ASSERT_TRUE(app.undo_stack[0].shares_tile_with(tab.undo_stack[0], tx, ty));
-    }
-  }
+  EXPECT_TRUE(shares_every_tile(app.document, tab.document));
+  // The edit left one snapshot in the history, and the tab's copy of that snapshot has to share
+  // its tiles too.
+  ASSERT_EQ(app.undo_stack.size(), 1u) << "after the switches:" << tab_lines(app);
+  ASSERT_EQ(tab.undo_stack.size(), 1u) << "after the switches:" << tab_lines(app);
+  EXPECT_TRUE(shares_every_tile(app.undo_stack[0], tab.undo_stack[0]));
 }
 
 }  // namespace
